The integration tests only ever open a port for the printer. A cash drawer hangs on its printer and is driven through the same port, but no integration test opens a drawer's device. A mistake in the sharing would go unnoticed until a shop closes one device and loses the other. Please cover a drawer and its printer sharing one port, on the network and on COM3: both get the same port, what each sends arrives, and the port lasts until the second close. The sharing should also survive a network printer's power cycle, and the status-reader test should run with both devices open.

The tests in this file reach the port library through a single logical device. The network test adds RX-K92, opens it, expects step 60 and keeps using that one index to the end. The status-reader test adds RX-H81, opens it once and closes it once. The header comment sums up the coverage as whole writes, a true status block and a printer that is lost and found again. Sharing is absent from that list, and from the tests.

That matters because sharing is what the port library promises. Logical devices on the same physical port use one connection through a reference count, and the port closes with the last ClosePort. A service object for a drawer depends on this whenever the printer's application closes first. If the count were wrong, the drawer would lose its port, or the port would stay open after both devices had closed. With one open and one close, neither mistake can show.

I want to pin this down against a running printer, because the useful evidence is bytes arriving at the other end. Checking only that two opens return the same index would be weaker. The port could be closed under the second device while its index still looked valid. So after the first close I write again on the same index and compare what the printer received, and after the second close I open the printer afresh. The step code of that open tells whether the port had really closed.

The step codes make this precise. On the network a first open ends with 60 and a joining open with 2. On a serial port they are 10 and 4. A successful write ends with 4 on the network and 12 on serial, and a close ends with 2 or 6. The close code is the same for the first and the last reference, so it cannot prove by itself that the port is gone. That is why the new test relies on the fresh open: 60 or 10 means the port was closed, while 2 or 4 would mean a reference was left behind.

The new test loops over an empty port name and COM3, in the same way as the status-reader test that follows it. I prefer one loop to two tests, since the sequence is identical and only the codes differ. In this test the drawer's device opens first and the printer joins, while in the K92 test the printer opens first. Both opening orders are therefore exercised without a second loop. The order of closing needs no such treatment, because ClosePort receives only the index and ignores the handle, so the library cannot tell whose reference it drops.

Take the network round of the new test as an example. The drawer opens with step 60, the printer joins with step 2, and both hold the same index. A receipt and a pulse of five bytes, 1B 70 00 19 FA, go out on it, and the printer must hold exactly those bytes in that order. After one close, the three bytes 1D 61 FF still end with step 4 and arrive alone, because the output is cleared first. The second close releases the port, and the next open gives 60 again.

The remaining device must also still get status, so the test sets drawerOpen before it sends 1D 61 FF. On a serial port the library returns the block the printer sent last, so something must make the printer send one, and enabling automatic status does. On the network ReadPort asks for the block itself, so the same lines serve both transports. I compare with the printer's own statusBlock instead of literal bytes. I also check that this block differs from the one taken with the drawer closed, otherwise a stale idle block could pass. The closed block has to be taken before the pulse is sent, because the pulse probably opens the virtual drawer by itself. Setting drawerOpen afterwards gives the same state either way.

The power cycle deserves its own check. A lost network printer has both its connections closed and re-established, and that path could plausibly disturb the reference count. In the K92 test the drawer joins right after the printer's open, so it holds the port through the loss and the reconnect. At present that test ends once the six bytes of "again\n" have arrived. With the drawer in place it goes on: one close, a pulse that must arrive as the only output, a second close, and a fresh open with step 60. I keep the existing expectations as they are, since a joining device sends nothing to the printer.

The status-reader test needs only a small addition. Its check already stands for a printer and its drawer waiting on one port, yet only the printer has the port open. Opening the drawer's device before the check makes the situation real. One more close then has to go with it, so that each round releases both references before its printer is destroyed and the next round starts.

Clean-up needs some care in general. The fixture releases the ports a test opened, but its record is a set of indexes, so two opens on one port are a single entry. I have not confirmed how it treats a second reference, so each test closes both devices itself. The K92 test then leaves just the reopened printer to the fixture, which is one reference, as today.

I considered putting the drawer's open into a fixture helper, but the fixture lives in a shared header and the calls are short. addDevice and open already take a device class, so kCashDrawerClass is enough. The pulse is the one thing worth a name here, since two tests send it and its bytes mean little without a comment. The header comment also gains the new subject, because it would otherwise describe less than the tests cover.

@@ -1,11 +1,16 @@
 // portlink against the printer under test on the transports every
 // platform has: what is written arrives whole, the status block is the
-// printer's own, and a printer switched off is lost and found again.
+// printer's own, a printer switched off is lost and found again, and a
+// cash drawer's device shares the port of the printer it hangs on.
 
 #include "PortIntegrationSupport.h"
 
 namespace porttest {
 namespace {
+
+// What a drawer's device sends to open its drawer: a pulse on connector
+// pin 2, 50 ms on and 500 ms off.
+Bytes drawerPulse() { return {0x1B, 0x70, 0x00, 0x19, 0xFA}; }
 
 TEST_F(PortIntegrationTest, LastWriteBeforeCloseReachesTheNetworkPrinterWhileStatusIsUnread) {
     auto started = printerOn("H81");
@@ -35,6 +40,11 @@
     const Opened opened = openPrinter("RX-K92");
     ASSERT_EQ(opened.step, 60);
     const int32_t index = opened.index;
+    // The drawer joins the open port and holds it through all that follows.
+    addDevice(schema::kCashDrawerClass, "RX-K92Drawer", settingsFor(printer.portSetting()));
+    const Opened drawer = open(schema::kCashDrawerClass, "RX-K92Drawer");
+    EXPECT_EQ(drawer.step, 2);
+    ASSERT_EQ(drawer.index, index);
 
     EXPECT_EQ(write(index, receipt()).step, 4);
     ASSERT_TRUE(printer.waitForReceived(receipt().size(), 5s));
@@ -58,6 +68,16 @@
     const std::size_t before = printer.receivedBytes().size();
     EXPECT_EQ(write(index, bytesOf("again\n")).step, 4);
     EXPECT_TRUE(printer.waitForReceived(before + 6, 5s));
+
+    // Loss and reconnect cost no reference: after the first close the port
+    // still serves the other device, and only the second one closes it.
+    printer.clearOutput();
+    EXPECT_EQ(close(index).step, 2);
+    EXPECT_EQ(write(index, drawerPulse()).step, 4);
+    EXPECT_TRUE(printer.waitForReceived(drawerPulse().size(), 5s));
+    EXPECT_EQ(printer.receivedBytes(), drawerPulse());
+    EXPECT_EQ(close(index).step, 2);
+    EXPECT_EQ(openPrinter("RX-K92").step, 60);
 }
 
 TEST_F(PortIntegrationTest, SerialPrinterSendsAutomaticStatusAndIsReopenedAfterPowerOff) {
@@ -96,6 +116,57 @@
     EXPECT_EQ(Bytes(received.end() - static_cast<long>(receipt().size()), received.end()), receipt());
 }
 
+TEST_F(PortIntegrationTest, DrawerAndPrinterShareOnePortUntilTheSecondCloses) {
+    for (const std::string port : {"", "COM3"}) {
+        SCOPED_TRACE(port.empty() ? "network" : port);
+        const bool network = port.empty();
+        const int32_t written = network ? 4 : 12;
+        auto started = printerOn("H81", port);
+        ASSERT_TRUE(started);
+        auto& printer = *started;
+        const Block drawerClosed = blockOf(printer.statusBlock());
+        addPrinter("RX-H81", settingsFor(printer.portSetting()));
+        addDevice(schema::kCashDrawerClass, "RX-H81Drawer", settingsFor(printer.portSetting()));
+
+        // The drawer's device opens the port, the printer's joins it.
+        const Opened drawer = open(schema::kCashDrawerClass, "RX-H81Drawer");
+        ASSERT_EQ(drawer.step, network ? 60 : 10);
+        const int32_t index = drawer.index;
+        const Opened joined = openPrinter("RX-H81");
+        EXPECT_EQ(joined.step, network ? 2 : 4);
+        ASSERT_EQ(joined.index, index);
+
+        Bytes both = receipt();
+        const Bytes pulse = drawerPulse();
+        both.insert(both.end(), pulse.begin(), pulse.end());
+        EXPECT_EQ(write(index, receipt()).step, written);
+        EXPECT_EQ(write(index, pulse).step, written);
+        EXPECT_TRUE(printer.waitForReceived(both.size(), 5s));
+        EXPECT_EQ(printer.receivedBytes(), both);
+
+        // After the first close the other device still writes and still
+        // reads the printer's status. Automatic status makes a serial
+        // printer report the open drawer at once.
+        EXPECT_EQ(close(index).step, network ? 2 : 6);
+        printer.clearOutput();
+        printer.changeState([](PrinterState& state) { state.drawerOpen = true; });
+        const Block drawerOpen = blockOf(printer.statusBlock());
+        EXPECT_NE(drawerOpen, drawerClosed);
+        const Bytes enable = {0x1D, 0x61, 0xFF};
+        EXPECT_EQ(write(index, enable).step, written);
+        EXPECT_TRUE(printer.waitForReceived(enable.size(), 5s));
+        EXPECT_EQ(printer.receivedBytes(), enable);
+        Block block{};
+        EXPECT_TRUE(eventually([&] { return read(index, &block).value == 1 && block == drawerOpen; }));
+
+        // The second close ends the port: the next open is a first one.
+        EXPECT_EQ(close(index).step, network ? 2 : 6);
+        const Opened again = openPrinter("RX-H81");
+        EXPECT_EQ(again.step, network ? 60 : 10);
+        close(again.index);
+    }
+}
+
 TEST_F(PortIntegrationTest, StatusReadersWakeWhenThePrinterSendsAndWhenWoken) {
     for (const std::string port : {"", "COM3"}) {
         SCOPED_TRACE(port.empty() ? "network" : port);
@@ -103,7 +174,11 @@
         ASSERT_TRUE(printer);
         addPrinter("RX-H81", settingsFor(printer->portSetting()));
         const int32_t index = openPrinter("RX-H81").index;
+        // The two readers stand for two devices, so both have the port open.
+        addDevice(schema::kCashDrawerClass, "RX-H81Drawer", settingsFor(printer->portSetting()));
+        ASSERT_EQ(open(schema::kCashDrawerClass, "RX-H81Drawer").index, index);
         expectStatusReadersWake(*printer, index);
+        close(index);
         close(index);
     }
 }
